Edge scrolling never starts in a view less than twice the edge thickness in width or height, because no position there is clear of both edges. Keep at least the middle third of each axis free of scrolling, so small windows can edge scroll too.

edgeScrollMouse applies the same thickness t to both axes, whatever the view measures. In the armed state it waits for a pointer with t <= px and px < w - t, and the same for py. When w is at most 2 * t, no px satisfies both comparisons, so the state never becomes active. The default thickness is 100 and the toolbar can change it, so a small session window reaches this case easily. If scrolling is already active when the view shrinks, the two bands overlap and depth returns a non-zero value at every position, so there is practically nowhere to rest the pointer.

I limit the band on each axis to a third of that axis's extent, through a small helper that both the armed check and depth use. Sharing it matters: if only the armed check were relaxed, scrolling would become active at a position that depth still counts as inside a band. Lowering edgeScrollEdgeThickness itself would lose the user's value once the window grows again. Shrinking the band only when 2 * t reaches the extent would make it jump during a resize, and a view slightly wider than 2 * t would still have a middle of only a few pixels. The cost is that views between two and three times the thickness also get narrower bands.

Take a thickness of 100, a view 150 wide and 800 high, and py = 400. At px = 75 the armed check now fails on 100 <= 75 and returns; with a band of 50 it passes, because 50 <= 75 < 100. Once active, px = 120 gives a horizontal depth of 70 today and 20 afterwards, while px = 60 gives -40 today and 0 afterwards. The height of 800 keeps its band of 100.

A test should pin down that an armed model becomes active at the centre of such a narrow view, that the centre does not scroll, and that positions near either edge still do. It should also check that a view at least three times the thickness on both axes gives the same depths as before, for example -15 at position 5 with thickness 20 and extent 800. A zero thickness still gives a zero band.

@@ -50,6 +50,14 @@
     // Together with roundAway this makes any non-zero depth bump at least one pixel: 0.3 becomes
     // 0.8 and then 1, and 1.6 becomes 2.1 and then 2.
     return v > 0 ? v + 0.5 : (v < 0 ? v - 0.5 : 0.0);
+}
+
+// The thickness of the edge bands on one axis.
+double edgeBand(double thickness, double extent)
+{
+    // At most a third of the extent, so the two bands of a small view never meet and its middle
+    // third stays free. Example: thickness 100 gives 50 for an extent of 150 and 100 for 800.
+    return std::min(thickness, extent / 3);
 }
 
 bool keyboardGranted(const FfiModel& model)
@@ -511,10 +519,12 @@
         (!horizontal->position() && !vertical->position())) {
         co_return;
     }
-    // Armed scrolling starts only once the pointer has been at least `t` from every edge, so
-    // entering the view across an edge does not scroll at once.
+    // Armed scrolling starts only once the pointer has been outside every edge band, so entering
+    // the view across an edge does not scroll at once.
     if (edgeScrollState == EdgeScrollState::armed) {
-        if (!(t <= px && px < w - t && t <= py && py < h - t)) {
+        const double bandX = edgeBand(t, w);
+        const double bandY = edgeBand(t, h);
+        if (!(bandX <= px && px < w - bandX && bandY <= py && py < h - bandY)) {
             co_return;
         }
         edgeScrollState = EdgeScrollState::active;
@@ -522,11 +532,12 @@
     // The depth into an edge band, negative on the left or top. Example with t = 20 and extent
     // 800: 5 gives -15, 790 gives 790 - 780 = 10, and 400 gives 0.
     const auto depth = [t](double p, double extent) {
-        if (p < t) {
-            return p - t;
-        }
-        if (p >= extent - t) {
-            return p - (extent - t);
+        const double band = edgeBand(t, extent);
+        if (p < band) {
+            return p - band;
+        }
+        if (p >= extent - band) {
+            return p - (extent - band);
         }
         return 0.0;
     };
